Face visitors given to the solid kernel service run while the kernel is still inside the call that produces the faces. A visitor that throws sends its exception through the kernel module's own frames, and one that ends the explode run destroys itself while it executes.

Visitors should run only after the kernel has returned, for polygon faces and explode stretches alike. Faces, their order, missing edge flags and the kernel's answer stay as they are, and a visitor's exception reaches the caller directly. If memory runs out while faces are gathered, the operation answers failure and delivers none.

Today KernFaceTrampoline casts its context to a TSolidFaceVisitor and calls it on the spot. The trampoline is itself called by the kernel, so every visitor runs with the kernel's frames beneath it on the stack. This holds for EnumerateSolidFaces, where the context is the caller's own visitor, and for an explode run, where it is the address of explodeVisitor_.

The first consequence concerns exceptions. A visitor is a std::function supplied by drawing code, and it probably appends faces to containers, so it can throw. The exception then has to unwind through a module loaded at run time behind a C interface. Whether that works at all depends on how the module was built, and even a clean unwind leaves the kernel's working state wherever the callback interrupted it.

The second consequence concerns calls back into the service. KernExplodeExit sets explodeVisitor_ to nullptr, and KernExplodeInit assigns a new visitor to the same member. If a visitor does either from inside its own call, the std::function that is executing is destroyed or replaced under its own feet. The kernel is also asked to end or restart a run in the middle of KernCalcPartial.

Catching the exception in the trampoline, storing it and rethrowing it later would cure only the first problem. The callback returns void, so the kernel would go on producing faces that have to be ignored, and a visitor that calls the kernel would still do so from within it. Separating collection from delivery removes both problems at their common cause, so I choose that.

The trampoline therefore only copies. A new class, TFaceBatch, keeps the points of all faces in one vector, the edge flags in a second one, and one small record per face with its first index and its count. The kernel's arrays are needed only during the callback, and the visitor later receives pointers into the batch. These pointers are valid for the duration of the visitor's call, which is all a face visitor can count on now.

A small example shows the layout. If the kernel reports a triangle and then a quadrilateral, the batch holds 7 points and 7 flags, and the face records start at 0 and 3. The visitor is called first with count 3 and then with count 4, in the order in which the kernel reported them. Under the present code it gets the same two calls, only earlier.

Now take a stretch that yields six faces of 4 points, with a visitor that throws on the third face. At present the exception leaves the trampoline while the kernel still has three faces to produce. With the batch, the kernel finishes and returns, 24 points are stored, and the visitor is called for the faces starting at 0, 4 and 8. The third call throws, and the exception travels only through this service to whoever called KernCalcPartial. The explode run is still open at that point, so that caller still has to end it with KernExplodeExit.

Copying can fail as well, and a std::bad_alloc thrown in the trampoline would recreate the very problem I am removing. TFaceBatch::Take is therefore noexcept: it catches any failure, marks the batch incomplete and ignores the faces that follow. The service then answers false and delivers none of them, because a partial set could be mistaken for the whole solid. A failure reported by the kernel itself is a different case. Faces that arrive before such a failure reach the visitor today, so they are still delivered, and the answer is still false.

The edge flags need some care. The trampoline currently passes on whatever flags pointer it receives, including a null one. The module's interface promises one flag byte per vertex, but I prefer not to turn a null pointer into a row of zeros without anyone noticing. Each face record therefore remembers whether flags were supplied, and a face without them is delivered with a null pointer as before. The flag array is still padded for such a face, so one index serves both arrays.

One batch member, collected_, is enough for both operations, because the kernel reports faces only during a call and no visitor runs during that call any more. Before delivery the batch is moved into a local variable. A visitor that starts another enumeration or another stretch then fills an empty collected_ and cannot disturb the faces still being delivered. After delivery the storage moves back, so repeated stretches of a wall do not allocate each time once the vectors have grown.

The lifetime of the explode visitor needs a separate answer. Moving the batch out does not help if KernExplodeExit, called from the visitor, still destroys the function being executed. Copying the std::function before each stretch would keep it alive, but it would also copy its captured state, so a visitor that counts faces in a mutable capture would start again with every stretch. I hold it in a std::shared_ptr instead, and KernCalcPartial keeps its own reference until delivery ends. The visitor is still copied exactly once, in KernExplodeInit.

The context given to ExplodeInit becomes the address of collected_. That address has to stay fixed from the start of the run to its end, which it does, because only the contents of the batch are moved. The requirement that the service object outlives the run therefore remains. If KernCalcPartial is called with no visitor held, it returns the kernel's answer and delivers nothing.

The forwarders keep their behaviour. The polygon splitting code passes its own trampoline straight to Triangulate, so its callback still runs inside the kernel. I state that rule beside ExplodeInit, Triangulate and the free KernCalcPartial, so that nobody assumes the service's protection applies there. The price of the change is one copy per face, about 12 bytes per point plus a flag, which is probably small next to the work of producing the face. The wall face benchmark should still confirm that.

Tests should go through the installed port. One should have a visitor throw on its second face, check that the exception arrives, and then run a complete enumeration successfully. Another should call KernExplodeExit from the first face of a stretch and check that the remaining faces still arrive. A third should start an enumeration from within a visitor and check that both sets are complete and in order. Comparing the service's faces with those that Triangulate gives a direct callback would pin down order, points and flags.

@@ -3,16 +3,20 @@
  * module loaded at run time. A solid call enters through a port service, usually passes a free
  * Kern... function that resets out-parameters and turns Boolean bytes into bool, and ends in a
  * TKvCKernDll forwarder that calls the bound entry. They share the one instance behind KernDll(),
- * so unloading it makes the forwarders fail together. Faces travel the other way, through one C
- * trampoline that finds the visitor behind its context pointer. An explode run goes from
- * KernExplodeInit over the blocks and KernCalcPartial to KernExplodeExit, and the visitor is held
- * for that span.
+ * so unloading it makes the forwarders fail together. Faces travel the other way in two steps: one
+ * C trampoline copies each face into the batch behind its context pointer, and the service hands
+ * the batch to the visitor once the kernel has returned, so no visitor ever runs inside the kernel.
+ * An explode run goes from KernExplodeInit over the blocks and KernCalcPartial to KernExplodeExit,
+ * and the visitor is held for that span.
  */
 #include "model3d/kern_dll.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "building/ports/model3d.h"
 #include "database/ports/model3d.h"
@@ -44,15 +48,75 @@
   }
 };
 
-// The face visitor travels through the kernel as the callback's context.
+// The faces of one kernel call, copied out of the kernel's arrays. The points of all faces share
+// one array and their edge flags another, so a batch that is cleared and filled again allocates
+// nothing once it has grown to the usual size of a call.
+class TFaceBatch {
+ public:
+  // Forgets the faces and keeps the storage.
+  void Clear() {
+    vertices_.clear();
+    flags_.clear();
+    faces_.clear();
+    incomplete_ = false;
+  }
+
+  // Runs inside the kernel, so nothing may be thrown from here. When a face cannot be stored, the
+  // batch is marked incomplete and the faces after it are ignored; the arrays may then be out of
+  // step with each other, and the batch must not be delivered.
+  void Take(kern::TWord count, const TVec3* vertices, const std::uint8_t* flags) noexcept {
+    if (incomplete_) return;
+    try {
+      const std::size_t first = vertices_.size();
+      vertices_.insert(vertices_.end(), vertices, vertices + count);
+      if (flags != nullptr) {
+        flags_.insert(flags_.end(), flags, flags + count);
+      } else {
+        // Filled up all the same, so that one index serves both arrays.
+        flags_.resize(vertices_.size(), std::uint8_t{0});
+      }
+      faces_.push_back({first, count, flags != nullptr});
+    } catch (...) {
+      incomplete_ = true;
+    }
+  }
+
+  bool Incomplete() const { return incomplete_; }
+
+  // One call of the visitor per face, in the order the kernel gave them. The arrays the visitor
+  // sees belong to this batch, and a face that came without flags is passed on without flags. An
+  // exception of the visitor ends the delivery and goes to the caller.
+  void DeliverTo(const TSolidFaceVisitor& visitor) const {
+    for (const TFace& face : faces_) {
+      visitor(face.count, vertices_.data() + face.first, face.hasFlags ? flags_.data() + face.first : nullptr);
+    }
+  }
+
+ private:
+  struct TFace {
+    std::size_t first;  // index of its first point, and of its first flag
+    kern::TWord count;
+    bool hasFlags;
+  };
+
+  std::vector<TVec3> vertices_;
+  std::vector<std::uint8_t> flags_;
+  std::vector<TFace> faces_;
+  bool incomplete_ = false;
+};
+
+// The batch travels through the kernel as the callback's context. Only copying happens here: a
+// visitor called from this place could throw through the kernel's frames, or end the very run that
+// is calling it.
 extern "C" void KernFaceTrampoline(kern::TWord count, const TVec3* vertices, const std::uint8_t* flags,
                                    void* context) {
-  (*static_cast<const TSolidFaceVisitor*>(context))(count, vertices, flags);
+  static_cast<TFaceBatch*>(context)->Take(count, vertices, flags);
 }
 
 // Most overrides go through the free functions of the same name. KernExplodeInit and
-// EnumerateSolidFaces call the forwarders directly, because they have to pair the visitor with the
-// trampoline.
+// EnumerateSolidFaces call the forwarders directly, because they have to pair the batch with the
+// trampoline. EnumerateSolidFaces and KernCalcPartial call the visitor after the kernel has
+// returned, so a visitor may throw and may use this service itself.
 class TKernelSolidService final : public TSolidKernelPort {
  public:
   bool KernInitPolygon(std::int32_t& handle, const TVec3* points, const std::uint8_t* edgeFlags,
@@ -70,11 +134,11 @@
   void KernFreePolygon(std::int32_t handle) override { kv::KernFreePolygon(handle); }
   bool EnumerateSolidFaces(const TSolidFaceVisitor& visitor, std::int32_t handle,
                            std::uint16_t mostPoints) override {
-    // The context is the address of the caller's visitor, with no copy made, so it serves
-    // callbacks that arrive before Triangulate returns. The const_cast only fits it to the void*
-    // parameter; the trampoline casts it back to const before calling it.
-    return KernDll().Triangulate(handle, mostPoints, &KernFaceTrampoline,
-                                 const_cast<TSolidFaceVisitor*>(&visitor)) != 0;
+    // All callbacks arrive before Triangulate returns, so the batch is complete afterwards. The
+    // caller's visitor outlives this call and needs no copy.
+    collected_.Clear();
+    const bool done = KernDll().Triangulate(handle, mostPoints, &KernFaceTrampoline, &collected_) != 0;
+    return HandOver(visitor, done);
   }
   bool KernPolyOp(const TVec3* a, std::uint16_t countA, const TVec3* b, std::uint16_t countB,
                   std::uint16_t& operation, float tolerance) override {
@@ -87,20 +151,22 @@
     return kv::KernPolyGetHole(points, count);
   }
   bool KernExplodeExit() override {
-    // The kernel ends its run first and the visitor is dropped afterwards, so the context pointer
-    // it was given still leads to a usable visitor while it finishes. The visitor is dropped even
-    // when the kernel answers failure.
+    // The kernel ends its run first and the visitor is let go afterwards, even when the kernel
+    // answers failure. When the visitor itself makes this call, KernCalcPartial still holds a
+    // reference to it, so it is destroyed only after its last face.
     const bool ended = kv::KernExplodeExit();
-    explodeVisitor_ = nullptr;
+    explodeVisitor_.reset();
     return ended;
   }
   // The kernel calls back only inside KernCalcPartial, so the visitor is kept here for the run.
   bool KernExplodeInit(const TSolidFaceVisitor& visitor, float tolerance, std::uint16_t mode) override {
-    // The context must be the address of the member, not of the parameter: the callbacks come in a
-    // later call, when the caller's visitor may be gone. A second start replaces the visitor of
-    // the first.
-    explodeVisitor_ = visitor;
-    return KernDll().ExplodeInit(&KernFaceTrampoline, &explodeVisitor_, tolerance, mode) != 0;
+    // The visitor is copied, because its faces come in a later call, when the caller's own may be
+    // gone. This is the only copy of the run: whatever the visitor captured by value keeps its
+    // state from one stretch to the next. A second start replaces the visitor of the first.
+    explodeVisitor_ = std::make_shared<TSolidFaceVisitor>(visitor);
+    // The context must be the address of a member for the same reason: the kernel uses it until
+    // the run ends.
+    return KernDll().ExplodeInit(&KernFaceTrampoline, &collected_, tolerance, mode) != 0;
   }
   bool KernAddSolidBlock(const TVec3* profile, const std::uint8_t* edgeFlags, std::uint16_t count, float depthLow,
                          float depthHigh) override {
@@ -113,13 +179,40 @@
   void KernSetExtraDepth(float value) override { kv::KernSetExtraDepth(value); }
   bool KernCalcPartial(float from, bool fromJoined, std::uint16_t fromMode, float to, bool toJoined,
                        std::uint16_t toMode) override {
-    return kv::KernCalcPartial(from, fromJoined, fromMode, to, toJoined, toMode);
+    // Held here as well as in the member, so that a visitor which ends the run or starts another
+    // one is not destroyed while it executes.
+    const std::shared_ptr<const TSolidFaceVisitor> visitor = explodeVisitor_;
+    collected_.Clear();
+    const bool done = kv::KernCalcPartial(from, fromJoined, fromMode, to, toJoined, toMode);
+    // Without a run there is nobody to give faces to, and the kernel's answer stands alone.
+    if (visitor == nullptr) return done;
+    return HandOver(*visitor, done);
   }
 
  private:
-  // Its address is the kernel's context during an explode run, so this object must outlive the
-  // run; the static service in InstallSolidKernel does.
-  TSolidFaceVisitor explodeVisitor_;
+  // Gives the collected faces to the visitor and answers the kernel's result. Faces that came
+  // before a failure of the kernel are delivered too, and the answer is still false. A batch that
+  // ran out of memory is not delivered at all, since a part of the faces could pass for the whole.
+  bool HandOver(const TSolidFaceVisitor& visitor, bool done) {
+    // The faces leave the member before the first call, so a visitor that asks the kernel for
+    // other faces fills an empty batch and does not touch the ones still to be delivered.
+    TFaceBatch batch = std::move(collected_);
+    if (batch.Incomplete()) return false;
+    batch.DeliverTo(visitor);
+    // The storage goes back for the next call. After an exception it is simply freed, and the
+    // next call starts with a new one.
+    batch.Clear();
+    collected_ = std::move(batch);
+    return done;
+  }
+
+  // Where the trampoline puts the faces of the kernel call in progress. One batch serves every
+  // operation, because no visitor runs while the kernel is filling it. Its address is the kernel's
+  // context during an explode run, so this object must outlive the run; the static service in
+  // InstallSolidKernel does. Moving the contents out leaves the address as it is.
+  TFaceBatch collected_;
+  // The visitor of the explode run, null when there is none.
+  std::shared_ptr<const TSolidFaceVisitor> explodeVisitor_;
 };
 
 // Each of the seven quantities is a pointer with its own given flag, so the solver can read the
@@ -170,6 +263,9 @@
 
 // The second argument of CallEntry is the answer given when there is no entry to call. Zero is
 // used for the Boolean entries, because the callers test the result with != 0.
+//
+// A callback given to ExplodeInit or Triangulate runs inside the kernel. It must not throw, and it
+// should leave the kernel alone until the call that produces the faces has returned.
 kern::TBoolean TKvCKernDll::ExplodeInit(kern::TPieceCallback* faceCallback, void* context, float tolerance,
                                         kern::TWord mode) {
   return CallEntry(KvExplodeInit, kern::TBoolean{0}, faceCallback, context, tolerance, mode);
@@ -201,6 +297,8 @@
 kern::TBoolean TKvCKernDll::PolyGetLoop(const TVec3** vertices, kern::TWord* count) {
   return CallEntry(KvExplode_polyGetLoop, kern::TBoolean{0}, vertices, count);
 }
+// Every callback comes before this returns, so the context may live on the caller's stack. The
+// rule for callbacks stated at ExplodeInit holds here too.
 kern::TBoolean TKvCKernDll::Triangulate(std::int32_t handle, kern::TWord mostVertices,
                                         kern::TPieceCallback* callback, void* context) {
   return CallEntry(KvMisc_Triangulate, kern::TBoolean{0}, handle, mostVertices, callback, context);
@@ -279,6 +377,8 @@
                       float depthHigh) {
   return KernDll().AddHoleBlock(profile, edgeFlags, count, depthLow, depthHigh) != 0;
 }
+// The faces go to the callback given to ExplodeInit while this call is still running. Only the
+// port service collects them and calls a visitor afterwards.
 bool KernCalcPartial(float from, bool fromJoined, kern::TWord fromMode, float to, bool toJoined, kern::TWord toMode) {
   // The kernel takes its Booleans as bytes, so both flags are turned into exactly 1 or 0.
   return KernDll().CalcPartial(from, fromJoined ? 1 : 0, fromMode, to, toJoined ? 1 : 0, toMode) != 0;
